BM_DrawGraphs gives a time for drawing the form graph and the dependency graph, but it drops what DrawSvg returns. DrawSvg refuses a drawing with too many edges, so on the bigger generated project the figure may cover little more than a refusal, and it looks like a fast layout. The results should show how many drawings a pass asked for, how many were really laid out, and how big they and their output were. There should also be a timing, at both project sizes, in which a graph too big to draw whole is drawn in parts. What BM_DrawGraphs draws should stay as it is.

BM_DrawGraphs builds two drawings in each pass, one from FormGraphDrawing and one from DependencyDrawing, and hands each to DrawSvg. The returned DrawnSvg goes straight into DoNotOptimize and is then gone. That object carries a `drawn` flag and a `reason`, and neither is looked at. The benchmark therefore cannot tell a layout from a refusal, and neither can whoever reads its output.

The refusal matters because DrawSvg does not draw anything with more than kMostDrawnEdges edges, which is 500. The form graph has one edge per file and form it reaches, and the dependency graph has one per pair of files where one uses the other. On the project of scale 5, with 300 forms and 50 modules, at least one of them probably passes 500 edges, though the real counts depend on the generator and still have to be checked. If that happens, the time covers building the drawing and turning it down, and contains no Graphviz work for that graph.

A misleadingly low figure is worse here than a missing one, because the comment at the top of the benchmarks tells the reader to compare BM_DrawGraphs with BM_BuildModel against a limit of half the model's time. A refused drawing passes that comparison easily. The same holds for a build without Graphviz, where nothing can be laid out and the times say nothing about drawing.

Take a form graph of 300 edges and a dependency graph of 612. Today DrawSvg lays out the first, refuses the second, and the output shows one time with the source bytes, the file count and the reference count. With the new counters the same pass reports 2 drawings, 1 drawn and 912 edges, plus the bytes of the one SVG. The gap between 2 and 1 tells the reader that the time covers half of what the name promises.

The counters alone would show that the big case is not measured, but they would not measure it. The analysis code already has an answer for such a graph: PartsOf cuts it into parts of at most kMostPartNodes nodes, with a top drawing that has one node per part. So I add BM_DrawInParts, which draws a graph whole when SizeRefusal gives an empty string and otherwise draws the top drawing and every part. If the 612-edge graph falls into three parts, that pass reports 5 drawings: the form graph, the top drawing and the three parts.

I considered giving BM_DrawGraphs itself the fallback to parts. That would change what its name has measured so far, and its figures could no longer be set against earlier ones. Keeping it on whole drawings and adding a second benchmark leaves the old series intact, and for a graph that fits, both benchmarks ask for the same drawing. I also considered FolderDrawing, but its outcome depends on how the generated project spreads its files over folders, while PartsOf bounds every part by nodes and edges.

Cutting every graph, small ones too, would make the two scales look more alike. However, PartsOf is described as being for a drawing too big to draw whole, and I prefer to call it only in that case. SizeRefusal is the right question to ask, because it is defined by when DrawSvg refuses for size, so the benchmark does not have to repeat the comparison with 500 and cannot drift away from it.

The tally lives in a small struct, DrawnPass, that both benchmarks share. Its Draw function calls DrawSvg, keeps the result alive through DoNotOptimize on the SVG's data, and adds to four sums. It counts the edges of every drawing handed over, including refused ones, since the size of a refused drawing is what explains the refusal. The struct is reset at the start of each pass, so after the loop it describes one pass and not the sum of all of them. The extra work inside the timed loop is a few additions beside a graph layout, which should not be noticeable.

Some cases need to come out honestly. The top drawing of a cut graph may itself be too big, and then DrawSvg refuses it: it counts as a drawing but not as drawn. Without Graphviz the drawn counter is 0 for both benchmarks. I prefer that to skipping with an error, because the benchmarks still run as they do now in such a build, and the 0 says plainly what happened.

The cutting stays inside the timed loop of BM_DrawInParts. Whoever has to show a graph that is too big pays for PartsOf as well as for the layouts, so leaving it out would understate the cost. The analysis itself is still worked out once before the loop, as in BM_DrawGraphs. Both benchmarks need the same links, so those two lambdas move into one function that each calls. The part names only have to be plausible and distinct: the ids extend the whole drawing's id with the part's number, so the parts of one graph do not share an id.

The comment at the top also has to change. It should say that BM_DrawGraphs draws each graph whole or not at all, that BM_DrawInParts covers the graphs that are refused, and that the drawn counter has to be read beside the drawings counter before either time is trusted. The new benchmark is registered with the arguments 1 and 5 and in milliseconds, like its neighbours.

There is no pass or fail check in a benchmark, so what is worth confirming is the relation between the counters. BM_DrawGraphs must always report 2 drawings, and its drawn counter can be 0, 1 or 2. In a build with Graphviz, where both graphs fit, the two benchmarks should agree on all four counters. Where one graph is refused for its size, BM_DrawInParts should report more than 2 drawings, and any shortfall in its drawn counter should come from a top drawing that is still too big or from a layout that failed.

@@ -1,11 +1,15 @@
 // The analysis of the site against the model it reads, on generated projects: the default shape
 // (60 forms, 10 modules of 2,000 lines) and one five times as big. The analysis may add at most
-// half of the model's time; compare BM_Analyse and BM_DrawGraphs with BM_BuildModel. BM_TextIndex
+// half of the model's time; compare BM_Analyse and BM_DrawGraphs with BM_BuildModel. BM_DrawGraphs
+// draws each graph whole or, when it has too many edges, not at all; BM_DrawInParts draws such a
+// graph in parts. Read "drawn" beside "drawings" before trusting either time. BM_TextIndex
 // makes every file of the site's full-text index, on one thread, to set against BM_SitePages/1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "GeneratedProjects.h"
 #include "analysis/Drawing.h"
@@ -55,6 +59,51 @@
     state.counters["references"] = static_cast<double>(references);
 }
 
+// Links of about the length a site's own have.
+analysis::DrawingLinks PageLinks() {
+    return {[](model::SymbolId id) { return "f" + std::to_string(id) + ".html"; },
+            [](const analysis::UseSite& site) { return "c.html#L" + std::to_string(site.line); }};
+}
+
+// What one pass gave DrawSvg and what came of it: a refused drawing takes next to no time, which
+// would otherwise pass for a fast layout.
+struct DrawnPass {
+    std::size_t drawings = 0;  // given to DrawSvg
+    std::size_t drawn = 0;     // of those, laid out
+    std::size_t edges = 0;     // of all given, refused ones too
+    std::size_t svgBytes = 0;
+
+    void Draw(const analysis::Drawing& drawing) {
+        const analysis::DrawnSvg result = analysis::DrawSvg(drawing);
+        benchmark::DoNotOptimize(result.svg.data());
+        ++drawings;
+        if (result.drawn) ++drawn;
+        edges += drawing.edges.size();
+        svgBytes += result.svg.size();
+    }
+
+    // A drawing refused for its size is cut, and its top drawing and every part drawn instead.
+    void DrawWholeOrParts(const analysis::Drawing& whole) {
+        if (analysis::SizeRefusal(whole).empty()) {
+            Draw(whole);
+            return;
+        }
+        const analysis::PartNames names{[](std::size_t part) { return "Part " + std::to_string(part + 1); },
+                                        [](std::size_t part) { return "p" + std::to_string(part) + ".html"; },
+                                        [&whole](std::size_t part) { return whole.id + "-" + std::to_string(part); }};
+        const analysis::DrawingParts cut = analysis::PartsOf(whole, names);
+        Draw(cut.top);
+        for (const analysis::Drawing& part : cut.parts) Draw(part);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["drawings"] = static_cast<double>(drawings);
+        state.counters["drawn"] = static_cast<double>(drawn);
+        state.counters["edges"] = static_cast<double>(edges);
+        state.counters["svg bytes"] = static_cast<double>(svgBytes);
+    }
+};
+
 void BM_BuildModel(benchmark::State& state) {
     const Generated& project = ProjectOf(state.range(0));
     for (auto _ : state) {
@@ -74,12 +123,29 @@
     const Generated& project = ProjectOf(state.range(0));
     // Worked out once ahead of the loop, so that only the drawing is timed.
     const analysis::ProjectAnalysis analysis = analysis::AnalyseProject(project.model);
-    const analysis::DrawingLinks links{[](model::SymbolId id) { return "f" + std::to_string(id) + ".html"; },
-                                       [](const analysis::UseSite& site) { return "c.html#L" + std::to_string(site.line); }};
+    const analysis::DrawingLinks links = PageLinks();
+    DrawnPass pass;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analysis::DrawSvg(analysis::FormGraphDrawing(project.model, analysis.formGraph, links)));
-        benchmark::DoNotOptimize(analysis::DrawSvg(analysis::DependencyDrawing(project.model, analysis.fileUses, links)));
+        pass = DrawnPass{};
+        pass.Draw(analysis::FormGraphDrawing(project.model, analysis.formGraph, links));
+        pass.Draw(analysis::DependencyDrawing(project.model, analysis.fileUses, links));
     }
+    pass.Report(state);
+    Count(state, project);
+}
+
+void BM_DrawInParts(benchmark::State& state) {
+    const Generated& project = ProjectOf(state.range(0));
+    const analysis::ProjectAnalysis analysis = analysis::AnalyseProject(project.model);
+    const analysis::DrawingLinks links = PageLinks();
+    DrawnPass pass;
+    for (auto _ : state) {
+        // The cutting is timed too: a graph that is too big costs it as well as the layouts.
+        pass = DrawnPass{};
+        pass.DrawWholeOrParts(analysis::FormGraphDrawing(project.model, analysis.formGraph, links));
+        pass.DrawWholeOrParts(analysis::DependencyDrawing(project.model, analysis.fileUses, links));
+    }
+    pass.Report(state);
     Count(state, project);
 }
 
@@ -108,6 +174,7 @@
 BENCHMARK(BM_BuildModel)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyse)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGraphs)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawInParts)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextIndex)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
